The broker router fuzz target only ever builds a router that stands alone, so the code that runs when the broker is one instance of a cluster gets no random input. Host registrations that wait for a cluster-wide claim, and viewer requests for a device with no host on this instance, are not exercised. Let an input choose cluster mode, and let claims be granted or refused and lookups come back empty, with other events in between. Hold the resulting messages to the same delivery rules. Inputs that do not choose cluster mode should behave as before.

The target reads bit 0 of the first byte to decide whether the router gets a `TurnCredentialIssuer`, and then builds it with `BrokerRouter router(std::move(turn))`. The constructor's second parameter, `clustered`, defaults to false, so every run drives a lone broker. The loop takes probes after each event but never takes claims or lookups, and no event stands for an answer from the cluster. The router's claiming and lookup state is therefore out of the fuzzer's reach. That state deserves fuzzing because it waits across events.

Bit 1 of the first byte is free, so it can choose cluster mode. The event byte uses bits 0 and 1 for the connection and bits 2 and 3 for the event, and all four values of bits 2 and 3 have a meaning already. I use bit 4 for the cluster's answer, and only in cluster mode. An input whose first byte has bit 1 clear then computes the same switch value as today. It also has no claims or lookups to take, and the new checks fail if it does.

The simplest alternative is to answer each claim and lookup as soon as it is taken. That would reach the handlers, but never the interesting states: a second host registering the same device ID while the first claim waits, or a connection closing in between. So I keep the waiting connections in `claiming` and `lookingUp` and let a later event answer them. `claiming` is a set, because the router keeps waiting claims by connection. `lookingUp` is a list, because one viewer may send several requests and each lookup deserves its own answer.

Take an input with first byte 0x02, a line starting with `@` (0x40) that carries a valid host registration, and a line starting with `P` (0x50). At present the router is not clustered, and both lines are text frames from connection 1, since bits 2 and 3 are clear in both bytes. With the change, the first line leaves a claim waiting for connection 1. The second has bit 4 set and bit 2 clear, so it calls `handleClaimed(1)`.

If the second line starts with `T` (0x54) instead, bit 2 is set as well. Today that is still a text frame, because the switch value is 1 and falls to `default`. In cluster mode it becomes `handleClaimRefused(1, ...)`. The refusal code is the literal `device_id_in_use`, the text the registry documents for that refusal. The header that declares the named constant still has to be checked, so I do not rely on the constant here.

When a connection closes, I drop its waiting claim and lookups. The router's interface says each claim is answered, but it does not spell out what an answer for a connection that is already gone should do, and a fuzz check should not rest on a guess. The loop already ignores events of a closed connection, so dropping the entries fits. A registration held for the closing host's device ID may turn into a new claim during `handleClosed`. That claim is taken at the end of the same iteration, so it is not lost.

The checks on taken work follow from what the router promises. Claims and lookups may appear only in a cluster, and only for an open connection. A claimed device ID has no host on this instance, because a registration for an ID with a live host is held behind a probe instead. A lookup is by definition for a target without a host here, and what it passes on must be a request. I do not check that a granted claim leaves the connection registered, because `_accept` can still refuse and that outcome is a legitimate answer.

The answers go through `checkDeliveries` like everything else, so each message must have a type, survive an encode and decode round trip, and go to an open connection. A refusal may go only to the connection whose claim or lookup is being answered. That is the same predicate the text frames use, and the comment at the top has to name this additional recipient.

The answer event must not skip the code after the switch, so it is a case of the switch rather than an early `continue`. Probes, claims and lookups are then collected after it as after any other event. Seeds worth having are a granted claim, a refused claim, a viewer whose lookup finds no host, and a host that closes while another registration for its ID is held.

@@ -1,15 +1,18 @@
 // The broker's protocol handling, driven as the server drives it. The first byte says whether the
-// broker issues relay settings (bit 0); then each line is one event of four connections: its first
-// byte picks the connection (bits 0 and 1) and the event (bits 2 and 3: a text frame, the rest of
-// the line, twice as likely; the connection closing; a probed host answering). Every frame gets at
-// most the answers the protocol has, each a JSON object with a type, and nothing goes to a
-// connection that is gone; a refusal goes only to its sender, or to the claim a probed host's
-// answer refuses.
+// broker issues relay settings (bit 0) and whether it is one instance of a cluster (bit 1); then
+// each line is one event of four connections: its first byte picks the connection (bits 0 and 1)
+// and the event (bits 2 and 3: a text frame, the rest of the line, twice as likely; the connection
+// closing; a probed host answering). In a cluster, bit 4 makes the event the cluster's answer to
+// the claim or lookup the connection waits for instead (bit 2: a claim is refused). Every frame
+// gets at most the answers the protocol has, each a JSON object with a type, and nothing goes to a
+// connection that is gone; a refusal goes only to its sender, to the claim a probed host's answer
+// refuses, or to the connection whose claim or lookup the cluster answers.
 #include "base/broker_protocol.h"
 #include "base/json_codec.h"
 #include "broker_router.h"
 #include "fuzz_check.h"
 
+#include <QList>
 #include <QSet>
 
 #include <functional>
@@ -44,8 +47,11 @@
         turn.emplace(QStringList{QStringLiteral("turn:127.0.0.1:3478?transport=udp")},
                      QByteArrayLiteral("secret"), 600, [] { return qint64(1700000000); });
     }
-    BrokerRouter router(std::move(turn));
+    const bool clustered = (data[0] & 2U) != 0;
+    BrokerRouter router(std::move(turn), clustered);
     QSet<ConnectionId> open{1, 2, 3, 4};
+    QSet<ConnectionId> claiming;    // hosts whose claim the cluster has not answered
+    QList<ConnectionId> lookingUp;  // the viewer of each lookup it has not answered
     for (const QByteArrayView line : fuzz::fields(fuzz::bytes(data + 1, size - 1), '\n')) {
         if (line.isEmpty()) {
             continue;
@@ -55,9 +61,12 @@
         if (!open.contains(connection)) {
             continue;  // the server hears nothing more from a closed connection
         }
-        switch ((event >> 2) & 3U) {
+        const bool clusterAnswers = clustered && (event & 16U) != 0;
+        switch (clusterAnswers ? 4U : (event >> 2) & 3U) {
             case 2:
                 open.remove(connection);
+                claiming.remove(connection);
+                lookingUp.removeAll(connection);
                 checkDeliveries(router.handleClosed(connection), open,
                                 [](ConnectionId) { return false; });
                 break;
@@ -66,9 +75,32 @@
                 checkDeliveries(router.handleProbeAnswered(connection), open,
                                 [connection](ConnectionId to) { return to != connection; });
                 break;
+            case 4: {
+                const auto isWaiting = [connection](ConnectionId to) { return to == connection; };
+                if (claiming.remove(connection)) {
+                    const QString inUse = QStringLiteral("device_id_in_use");
+                    checkDeliveries((event & 4U) != 0 ? router.handleClaimRefused(connection, inUse)
+                                                      : router.handleClaimed(connection),
+                                    open, isWaiting);
+                } else if (lookingUp.removeOne(connection)) {
+                    checkDeliveries(router.handleHostNotFound(connection), open, isWaiting);
+                }
+                break;
+            }
             default:
                 checkDeliveries(router.handleText(connection, line.sliced(1)), open,
                                 [connection](ConnectionId to) { return to == connection; });
+        }
+        for (const ClaimRequest& claim : router.takeClaims()) {
+            FUZZ_CHECK(clustered && open.contains(claim.connection));
+            FUZZ_CHECK(!router.hostOf(claim.deviceId).has_value());
+            claiming.insert(claim.connection);
+        }
+        for (const HostLookup& lookup : router.takeLookups()) {
+            FUZZ_CHECK(clustered && open.contains(lookup.viewer));
+            FUZZ_CHECK(!router.hostOf(lookup.targetId).has_value());
+            FUZZ_CHECK(wire::typeOf(lookup.request) == wire::MessageType::request);
+            lookingUp.append(lookup.viewer);
         }
         for (const ConnectionId probed : router.takeProbes()) {
             FUZZ_CHECK(open.contains(probed));
